In the song-pick dialog, a search that the catalogue must answer itself waits until the keys already typed have arrived. If Enter or Select Song comes before it has run, the song is taken from the previous result, so the couple can get a song that does not match their text. Selecting a song should act on the result of the search as it now stands, also when Enter is pressed in the search box while the previous result is empty.

When the model cannot answer at once, search() sets m_searchQueued and posts a lambda with Qt::QueuedConnection. The comment there gives the intention: keys that are already typed arrive first, and only the last of them runs the search. Enter is also a key, though. If it is typed quickly behind the text, it arrives before the posted lambda, and the cmdPickIt handler then tests m_rows and calls pick() while the grid still holds the rows of the previous statement.

Suppose the grid shows the result for "lov" with m_rows at 40, and the user types "e" and Enter in one burst, for a search that the model cannot answer at once. Under the present lines m_searchQueued is true when the handler runs, m_rows is still 40, and pick() takes a row found for "lov". The search for "love" runs only afterwards. Under the new lines the handler sees m_searchQueued and calls runSearch() first, so m_rows and the rows belong to "love" before pick() is reached. If "love" finds nothing, m_rows is 0 and nothing is picked.

The second case starts from an empty result: m_rows is 0, and the user presses Backspace and then Enter. Select Song is probably disabled while no row is selected, so its handler would never be called and Enter would be lost. For that reason the event filter on txtFind also runs a waiting search when it sees Key_Return or Key_Enter. It does not consume the key, so the dialog handles Enter afterwards as before, with the button probably enabled again if songs were found. The handler still needs its own check, because the button can be clicked or reached by other keys than Enter in the search box.

I considered running every search immediately, but that gives up the batching that search() exists to provide for slow statements. Putting the check inside pick() is the other obvious place. However, pick() probably also serves a double-click in the grid, where the user points at a row on screen, and replacing the rows at that moment would pick a different song. The m_rows test in the handler also has to see the new count, so the check belongs in front of it.

Once a search can run early, the posted lambda must not run it a second time. I therefore clear m_searchQueued at the top of runSearch(), and the lambda calls runSearch() only if the flag is still set. If another search is queued after an early run, the older lambda may serve it and the newer one finds the flag cleared, which is harmless. A test should use a search for which answersAtOnce() is false, change the text and click Select Song without processing events in between. It should then check that LastQuery() equals the statement text of currentSearch() and that the outcome is a song from that result. A second test should start from an empty result and send Enter to the search box.

@@ -56,6 +56,10 @@
     connect(m_ui->cmdClear, &QToolButton::clicked, this, &frmSongSel::clearFind);
     connect(m_ui->cmdPickValue, &QToolButton::clicked, this, &frmSongSel::pickValue);
     connect(m_ui->cmdPickIt, &QPushButton::clicked, this, [this] {
+        // Enter typed right behind the text arrives before a waiting search has run; the
+        // song is picked from the result of that search, not from the one before it.
+        if (m_searchQueued)
+            runSearch();
         if (m_rows >= 1) {
             m_ui->txtFind->setFocus();
             pick();
@@ -325,21 +329,25 @@
         return;
     }
     // The catalogue must answer itself, which takes longer: the search waits until the
-    // keys already typed have arrived, so that only the last of them runs it.
+    // keys already typed have arrived, so that only the last of them runs it. Enter in the
+    // search box and Select Song need the result and run a waiting search themselves.
     if (!m_searchQueued) {
         m_searchQueued = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_searchQueued = false;
-                runSearch();
+                // Nothing is left to do when the search was run in the meantime.
+                if (m_searchQueued)
+                    runSearch();
             },
             Qt::QueuedConnection);
     }
 }
 
+// Runs the search the controls describe now; a search still waiting is done with it.
 void frmSongSel::runSearch()
 {
+    m_searchQueued = false;
     const SongSearch s = currentSearch();
     const QString statement = SongQuery::statementText(s);
     if (statement == m_lastQuery)
@@ -558,6 +566,11 @@
             clearFind();
             return true;
         }
+        // Enter goes on to the dialog, but only after a waiting search has run: Select Song
+        // must be on offer for the songs it finds, even if the last result had none.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && m_searchQueued)
+            runSearch();
         if (key->text().contains(QLatin1Char('"')) || key->text().contains(QLatin1Char('|')))
             return true;
     } else if (watched == m_ui->dbgSongList->viewport()) {
